The tests for quitting while at work check the confirmation question only halfway. Without the auto-stop preference only Yes is answered, and when no thread can be started for the clock-out only No is. A quit repeated after a failed clock-out is followed until its request goes out, not until the program ends. Please cover both answers in both situations, the end of the desktop session after somebody has answered No, and the repeated quit through to its end. A regression there would leave employees unable to leave the program, or end it against their answer.

The question asked when an employee quits while still working has two answers, and two situations lead to it: the auto-stop preference is off, or it is on but no thread can be started for the clock-out. That makes four combinations, and the present tests exercise two of them. LaSalidaForzadaDelFinalRespetaLaPreferencia answers wxID_YES without the preference, and SinHiloParaLaSalidaSePregunta answers wxID_NO without a thread. The other two combinations can break without any of these checks noticing.

The failure test has a similar gap at its end. After each failed clock-out it clears the recorded requests, calls Salir(false) again and checks that one CT_TERMINAR goes out and that saliendo is true. It stops there. A window that sends the second clock-out but never leaves the main loop when the answer arrives would still pass, although for the employee that is the same as not being able to quit.

Both existing uses of the question spell out the same wxTEST_DIALOG call, with kSalirTrabajando, the caption and the answer. I am about to need that call several more times, so I put it in the fixture as SalirPreguntando, which takes only the answer. The text and the caption stay exactly as they are checked today. The price is that an unmet expectation is located at the helper's line instead of the test's line, but the test name and the SCOPED_TRACE in the loop still identify the case.

For the situation without the preference I write a separate test instead of stretching the existing one, because that one is about the forced quit at the end. The new test answers No and expects saliendo false, trabajando true and fin_bucle->veces at 0. On the same window it then quits again and answers Yes, which must bring veces to 1. Using one window matters here, since the point is that a No leaves nothing behind that stops the next quit from asking.

For the situation without a thread I turn the existing test into a small table, in the style the file already uses with Caso and casos. The row answered with wxID_NO expects veces 0 and the row answered with wxID_YES expects veces 1. Trabajando builds a new window for each row, and with it a new launcher, so fallar_hilos has to be set inside the loop after that call. Setting it once before the loop would touch a launcher that the first call to Trabajando then destroys.

I considered answering No and then Yes on one window in that test too, but a second quit after a failed thread start also depends on how the window releases the request kind it tried to send. That is a different subject and would blur the reason for a failure. I also leave saliendo unchecked after Yes, because these tests establish its value only for No. In both rows no request may be recorded, since the launcher's contract is to record nothing while fallar_hilos is set.

For the repeated quit I let the answer arrive with Recibir(CT_TERMINAR, Fichaje(false)), as the first test of the file probably does for an undisturbed quit. Then veces must be 1 and trabajando false. This runs for all the failure cases in the table, including the one where the transfer fails at both addresses. There, Completar takes the address from the last request of that kind, so the answer matches the repeated request without any special handling.

The end of the session deserves its own case after a No. Somebody who chooses to stay and then logs off must not be asked again, and a quit without the preference must not send a clock-out. The test calls FinSesion and then the forced Salir(true) of the application's exit, and expects veces to be 1. A second question would fail by itself, because the fixture rejects any box that is not expected. I count CT_TERMINAR instead of requiring an empty list, because a logout may legitimately go out at that moment.

Two examples show the difference. With the preference on, fallar_hilos set and the answer wxID_YES, the present tests check nothing, while the new row requires veces to be 1 and the list of requests to be empty. With the service error "Fuera de plazo" followed by a second quit, the present test ends with one CT_TERMINAR recorded and saliendo true. The new one also delivers the answer and requires veces to go from 0 to 1.

No existing check is dropped: the checks of SinHiloParaLaSalidaSePregunta remain in the row for No, where I also require trabajando to stay true. The program itself does not change, so these tests only record behaviour it should already have. The comment at the top of the file lists what it covers, so it has to mention the question as well. Only names that the fixture and its headers already provide are needed, and no include changes.

@@ -1,5 +1,5 @@
-// Quitting while at work: the clock-out of the quit, its failures, the forced quit of the
-// application's exit and the end of the desktop session.
+// Quitting while at work: the clock-out of the quit, its failures, the question of a quit that
+// sends none, the forced quit of the application's exit and the end of the desktop session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
     Entrar();
     Entrado();
   }
+  /// A quit that has to ask whether to leave without a clock-out, answered with `respuesta`.
+  void SalirPreguntando(int respuesta) {
+    wxTEST_DIALOG(v->Salir(false), CajaEsperada(U8(kSalirTrabajando), U8("Atención"), respuesta));
+  }
   const char* const kSalirTrabajando = "No ha pulsado para terminar su jornada laboral. ¿Está seguro de querer salir?";
 };
 
@@ -65,9 +69,21 @@
 // application's exit quits again, forced.
 TEST_F(FicharSalir, LaSalidaForzadaDelFinalRespetaLaPreferencia) {
   Trabajando(false);
-  wxTEST_DIALOG(v->Salir(false), CajaEsperada(U8(kSalirTrabajando), U8("Atención"), wxID_YES));
-  EXPECT_EQ(fin_bucle->veces, 1);
-  v->Salir(true);
+  SalirPreguntando(wxID_YES);
+  EXPECT_EQ(fin_bucle->veces, 1);
+  v->Salir(true);
+  EXPECT_TRUE(lanzador->peticiones.empty());
+}
+
+// The question answered No: the employee goes on working, and the next quit asks again.
+TEST_F(FicharSalir, QuienSeQuedaSigueTrabajandoYPuedeSalirDespues) {
+  Trabajando(false);
+  SalirPreguntando(wxID_NO);
+  EXPECT_FALSE(v->saliendo);
+  EXPECT_TRUE(v->trabajando);
+  EXPECT_EQ(fin_bucle->veces, 0);
+  SalirPreguntando(wxID_YES);
+  EXPECT_EQ(fin_bucle->veces, 1);
   EXPECT_TRUE(lanzador->peticiones.empty());
 }
 
@@ -109,16 +125,33 @@
     v->Salir(false);
     EXPECT_EQ(lanzador->Eventos(), std::vector<int>{CT_TERMINAR});
     EXPECT_TRUE(v->saliendo);
-  }
-}
-
-// Without a thread for its clock-out the quit goes on as without the preference.
+    // Its clock-out stored this time, the quit happens.
+    Recibir(CT_TERMINAR, Fichaje(false));
+    EXPECT_EQ(fin_bucle->veces, 1);
+    EXPECT_FALSE(v->trabajando);
+  }
+}
+
+// Without a thread for its clock-out the quit goes on as without the preference: the answer to
+// the question decides.
 TEST_F(FicharSalir, SinHiloParaLaSalidaSePregunta) {
-  Trabajando(true);
-  lanzador->fallar_hilos = true;
-  wxTEST_DIALOG(v->Salir(false), CajaEsperada(U8(kSalirTrabajando), U8("Atención"), wxID_NO));
-  EXPECT_FALSE(v->saliendo);
-  EXPECT_EQ(fin_bucle->veces, 0);
+  struct Caso { const char* nombre; int respuesta; int veces; };
+  const Caso casos[] = {
+      {"se queda", wxID_NO, 0},
+      {"sale", wxID_YES, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Trabajando(true);
+    lanzador->fallar_hilos = true;
+    SalirPreguntando(c.respuesta);
+    EXPECT_EQ(fin_bucle->veces, c.veces);
+    EXPECT_TRUE(lanzador->peticiones.empty());
+    if (c.respuesta == wxID_NO) {
+      EXPECT_FALSE(v->saliendo);
+      EXPECT_TRUE(v->trabajando);
+    }
+  }
 }
 
 TEST_F(FicharSalir, FinDeSesion) {
@@ -148,6 +181,18 @@
   }
 }
 
+// The session ends after a quit was answered No: the program ends without asking again, and
+// without a clock-out.
+TEST_F(FicharSalir, FinDeSesionDespuesDeQuedarse) {
+  Trabajando(false);
+  SalirPreguntando(wxID_NO);
+  FinSesion(v);
+  v->Salir(true);
+  EXPECT_EQ(fin_bucle->veces, 1);
+  const std::vector<int> eventos = lanzador->Eventos();
+  EXPECT_EQ(std::count(eventos.begin(), eventos.end(), CT_TERMINAR), 0);
+}
+
 // The session ends while a quit waits for the clock-out it sent on a thread: that one may never
 // arrive, so the forced one goes out too, once.
 TEST_F(FicharSalir, FinDeSesionMientrasLaSalidaEspera) {
